When MORV_UTIL is asked to break a number of nodes, it swaps two inputs of a LUT and counts the LUT as broken, even when the swap changes nothing. Inputs A and B of an AND are interchangeable, and so are two inputs that read one source. A check meant to catch the damage then looks faulty for missing damage that isn't there.

A LUT whose function leaves only by a read comb-out should count only if the swap changes that output. Elsewhere, the swapped sources must at least differ. LUTs with no such swap should be passed over in favour of later ones. The debug output should report any shortfall.

The break routine walks the nodes, takes each LUT with at least two inputs that have a source, draws two distinct inputs and exchanges their sources. It then increments `broken` unconditionally. The existing comment already argues that an input swapped with itself changes nothing, "yet the atom would count as broken", and it prevents that case by drawing the second input among the others. The same argument applies to two different inputs the function treats alike, and nothing handles that case.

This matters because the damage exists to show that a later check notices it. If the one LUT that was asked for is a two-input AND, the netlist is logically identical after the swap and the check rightly stays silent. Whoever reads the result then blames the check. AND, OR and XOR cells are common, so this is not a corner case.

Take a LUT computing A AND B, with A reading x and B reading y. Under the present lines the two sources are exchanged, the output is y AND x, and `broken` becomes 1. Under the new lines there are two sources and therefore four combinations of their values. `count_changed` finds 0 that differ, neither order of the pair qualifies, and the LUT is passed over without touching it.

Now take (A AND B) OR C, reading x, y and z, with the draws giving `first` 0 and `step` 0. Today A and B are exchanged, which changes nothing, and the LUT counts. With the new lines that pair is rejected and the walk moves to A and C. The output changes from (x AND y) OR z to (z AND y) OR x, which differs when y is 0 and x and z are unequal. The debug line reports 2 of 8 combinations, and the LUT is a real break.

The obvious shortcut is to ask whether the mask is symmetric in the two ports. That is not quite the right question, because what counts is the function of the sources. Two ports may read the same source, in which case exchanging them does nothing whatever the mask is. A third port may also share a source with one of the pair, and then some port combinations can never occur. `LUT_SWAP_JUDGE` therefore enumerates source values and derives the port values from them.

Polarity is the other reason to work from sources. If B of an AND complements what it reads, the cell computes x AND NOT y. The mask is symmetric, but exchanging the sources gives y AND NOT x, which differs for two of the four combinations. `reads_complemented` goes into the port value, so this swap is accepted. I assume that the complement stays on the term when its source moves, which is probably how `move_iterm` leaves it but still has to be checked.

An input tied to a constant is not drawn, yet it still affects the function. The judge keeps such a term with no source and uses `is_logical_vcc` as its fixed value. An OR with one input tied high therefore ignores its other inputs, and no swap among them counts as damage. Ports without a term stay at 0, the same value the port-and-value form of the evaluation gives to ports it is not told about.

For the function itself I use `evaluate_comb_out` rather than indexing a mask by hand. The net util is the family layer, and it knows about cells such as the seven-input mode, so I do not want a second interpretation of mask bits here. I take the values passed to it to be what the LUT sees at each position, after any complement. That reading fits its description but should be confirmed against a family implementation. All 128 values for the seven data ports are computed once per LUT, so trying further pairs costs only table lookups.

Not every LUT can be judged this way. A cell in a carry chain, or one whose adder output is read, can be damaged through outputs the comb-out says nothing about, and some families may not support evaluating all of those. `is_lut_outside_arithmetic` separates these cells out, and a comb-out that drives nothing answers `MORV_NO_LUT_VALUE`. In both cases I keep today's swap and only require the two sources to differ. Passing these cells over would lose breaks that work today.

I considered listing the useful pairs first and drawing one of them. It is tidy, but it would change which inputs are swapped for a given seed even where today's choice is fine. So the two draws stay as they are, in the same order and with the same ranges. `find_damaging_pair` starts at the drawn pair and only moves on if that swap would do no damage. For a LUT where the drawn swap already works, the same draws give the same swap.

The walk numbers the ordered pairs as `first * (size - 1) + step` and wraps around, so every pair is visited exactly once from any start. With three inputs there are six ordered pairs, and each unordered pair appears twice. The repeats cost a little on a fully symmetric LUT, but the widest LUT has only 42 ordered pairs, so I prefer the simple numbering to a special order. `size` is at least 2 at this point, so neither modulus is zero.

A passed-over LUT still consumes its two draws, so for a given seed the LUTs after it get the same draws as today, but the walk can go on to LUTs it does not reach today. I accept that, because the count was wrong in exactly those runs. The other visible effect is that the returned number can be smaller than before on a netlist made mostly of symmetric cells. That is the correct answer, and when it falls short of the request a debug line now gives the shortfall and the number of LUTs passed over.

I am not turning a shortfall into a user error. The routine already returns fewer than asked when a netlist has too few LUTs, and failing the compile for that would be a separate decision. The judgement is also local to one cell. If two sources always carry equal values because of logic further up, the swap still looks like damage here, and proving otherwise would be a job for an equivalence check.

Tests should pin an AND followed by an asymmetric LUT with a request for one break: the AND keeps its sources, the second LUT changes, and the result is 1. A netlist of symmetric LUTs alone should return 0 with every source in place. Further cases worth having are the AND with one complemented input, two inputs on one source, and (A AND B) OR C, where the chosen swap must always involve C. An arithmetic cell with two different sources should still be swapped and counted.

@@ -1,8 +1,10 @@
 #include "morv/debug/morv_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cut/cut_atom_util.h"
@@ -44,6 +46,143 @@
 bool is_lut_data_port(int port_type)
 {
     return port_type >= DB_DATA_A && port_type <= DB_DATA_G;
+}
+
+constexpr int LUT_DATA_PORT_COUNT = DB_DATA_G - DB_DATA_A + 1;
+
+// What exchanging the sources of two data inputs does to a LUT. The comb-out
+// is taken as a function of the sources, not of the ports: several ports may
+// read one source, and a term may complement what it reads. Made before the
+// exchange; it describes the LUT as it was then.
+class LUT_SWAP_JUDGE
+{
+public:
+    LUT_SWAP_JUDGE(const MORV_NET_UTIL* util, CDB_ATOM_NODE* node)
+    {
+        collect_inputs(node);
+        m_judged = util->is_lut_outside_arithmetic(node) && fill_values(util, node);
+    }
+
+    // False for a LUT in arithmetic and for one whose comb-out drives
+    // nothing: the comb-out does not tell what an exchange does there.
+    bool is_judged() const { return m_judged; }
+
+    // How many combinations of source values there are.
+    unsigned get_combination_count() const { return 1u << m_sources.size(); }
+
+    // For how many of them the comb-out of a judged LUT differs once a and b
+    // have exchanged their sources.
+    unsigned count_changed(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) const
+    {
+        std::vector<INPUT> swapped = m_inputs;
+        for (INPUT& input : swapped) {
+            if (input.term == a)
+                input.source = find_source(b->get_source());
+            else if (input.term == b)
+                input.source = find_source(a->get_source());
+        }
+        unsigned changed = 0;
+        for (unsigned combination = 0; combination < get_combination_count(); ++combination)
+            if (m_values[get_port_values(m_inputs, combination)] != m_values[get_port_values(swapped, combination)])
+                ++changed;
+        return changed;
+    }
+
+    // Whether the exchange counts as damage. Of a LUT that is not judged only
+    // this much is known: one source read by both inputs changes nothing.
+    bool is_damage(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) const
+    {
+        if (a->get_source() == b->get_source()) return false;
+        return !m_judged || count_changed(a, b) > 0;
+    }
+
+private:
+    struct INPUT
+    {
+        const CDB_ATOM_ITERM* term = nullptr;
+        unsigned ports = 0;  // one bit per data port the term serves
+        int source = -1;     // index into m_sources, -1 for a term without one
+    };
+
+    // The index of source, the number of sources when it is not among them.
+    int find_source(const CDB_ATOM_OTERM* source) const
+    {
+        return static_cast<int>(std::find(m_sources.begin(), m_sources.end(), source) - m_sources.begin());
+    }
+
+    void collect_inputs(CDB_ATOM_NODE* node)
+    {
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
+            if (*it == nullptr) continue;
+            INPUT input;
+            input.term = *it;
+            for (int port = 0; port < LUT_DATA_PORT_COUNT; ++port)
+                if (input.term->is_used_as(DB_DATA_A + port)) input.ports |= 1u << port;
+            if (input.ports == 0) continue;
+            const CDB_ATOM_OTERM* source = input.term->get_source();
+            if (source != nullptr) {
+                input.source = find_source(source);
+                if (input.source == static_cast<int>(m_sources.size())) m_sources.push_back(source);
+            }
+            m_inputs.push_back(input);
+        }
+    }
+
+    // The comb-out for every combination of port values; false when it
+    // drives nothing. Carry-in and share-in stay 0: no LUT outside
+    // arithmetic has them.
+    bool fill_values(const MORV_NET_UTIL* util, CDB_ATOM_NODE* node)
+    {
+        m_values.resize(size_t(1) << LUT_DATA_PORT_COUNT);
+        for (size_t index = 0; index < m_values.size(); ++index) {
+            unsigned port_values[MORV_EVALUATE_INPUT_COUNT] = {};
+            for (int port = 0; port < LUT_DATA_PORT_COUNT; ++port)
+                port_values[port] = static_cast<unsigned>((index >> port) & 1u);
+            m_values[index] = util->evaluate_comb_out(node, port_values);
+            if (m_values[index] == MORV_NO_LUT_VALUE) return false;
+        }
+        return true;
+    }
+
+    // What the LUT sees at its ports, one bit each, for one combination of
+    // source values. A constant tie keeps its value; a port without a term
+    // reads 0.
+    static unsigned get_port_values(const std::vector<INPUT>& inputs, unsigned combination)
+    {
+        unsigned port_values = 0;
+        for (const INPUT& input : inputs) {
+            bool value = input.term->is_logical_vcc();
+            if (input.source >= 0)
+                value = (((combination >> input.source) & 1u) != 0) != input.term->reads_complemented();
+            if (value) port_values |= input.ports;
+        }
+        return port_values;
+    }
+
+    std::vector<INPUT> m_inputs;
+    std::vector<const CDB_ATOM_OTERM*> m_sources;
+    std::vector<unsigned> m_values;
+    bool m_judged = false;
+};
+
+// The drawn pair when exchanging its sources is damage, else the next pair
+// that is, in a fixed order over all of them; false when there is none. The
+// pair is inputs[first] and the input step + 1 places after it, wrapping;
+// inputs holds at least two.
+bool find_damaging_pair(const LUT_SWAP_JUDGE& judge, const std::vector<CDB_ATOM_ITERM*>& inputs, uint32_t first,
+                        uint32_t step, CDB_ATOM_ITERM** a, CDB_ATOM_ITERM** b)
+{
+    const uint32_t size = static_cast<uint32_t>(inputs.size());
+    const uint32_t pair_count = size * (size - 1);
+    const uint32_t drawn = first * (size - 1) + step;
+    for (uint32_t i = 0; i < pair_count; ++i) {
+        const uint32_t pair = (drawn + i) % pair_count;
+        const uint32_t index = pair / (size - 1);
+        *a = inputs[index];
+        *b = inputs[(index + 1 + pair % (size - 1)) % size];
+        if (judge.is_damage(*a, *b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,20 +324,36 @@
 {
     MORV_DEBUG_STREAM::print(1, "FSY_UTIL is attempting to break %d nodes in the circuit.", count);
     int broken = 0;
+    int passed_over = 0;
     for (CDB_ATOM_NODE* node : collect_nodes()) {
         if (broken >= count) break;
         if (!m_net_util->is_lut(node)) continue;
         const std::vector<CDB_ATOM_ITERM*> inputs = collect_swappable_inputs(node);
         const uint32_t size = static_cast<uint32_t>(inputs.size());
         if (size < 2) continue;
-        MORV_DEBUG_STREAM::print(1, "Randomlly swapping two inputs in atom %d.", static_cast<int>(node->get_id()));
         // The design lets the two draws coincide; here the second is drawn
         // among the others, so the two always differ. An input swapped with
-        // itself changes nothing, yet the atom would count as broken.
+        // itself changes nothing, yet the atom would count as broken. The
+        // same holds for two inputs the function treats alike (any two of an
+        // AND), so a drawn pair without effect gives way to one that has
+        // one, and a LUT without such a pair to a later LUT.
         const uint32_t first = next_random() % size;
-        const uint32_t second = (first + 1 + next_random() % (size - 1)) % size;
-        CDB_ATOM_ITERM* a = inputs[first];
-        CDB_ATOM_ITERM* b = inputs[second];
+        const uint32_t step = next_random() % (size - 1);
+        const LUT_SWAP_JUDGE judge(m_net_util, node);
+        CDB_ATOM_ITERM* a = nullptr;
+        CDB_ATOM_ITERM* b = nullptr;
+        if (!find_damaging_pair(judge, inputs, first, step, &a, &b)) {
+            MORV_DEBUG_STREAM::print(2, "No swap of two inputs changes the function of atom %d.",
+                                     static_cast<int>(node->get_id()));
+            ++passed_over;
+            continue;
+        }
+        MORV_DEBUG_STREAM::print(1, "Randomlly swapping two inputs in atom %d.", static_cast<int>(node->get_id()));
+        if (judge.is_judged())
+            MORV_DEBUG_STREAM::print(1, "Swapping %s and %s changes the output for %d of %d source combinations.",
+                                     a->get_wysiwyg_port_name(), b->get_wysiwyg_port_name(),
+                                     static_cast<int>(judge.count_changed(a, b)),
+                                     static_cast<int>(judge.get_combination_count()));
         CDB_ATOM_OTERM* source_a = a->get_source();
         CDB_ATOM_OTERM* source_b = b->get_source();
         move_iterm(a, source_b);
@@ -206,6 +361,9 @@
         ++broken;
     }
     MORV_DEBUG_STREAM::print(1, "MORV_UTIL Successfully swapped inputs on %d nodes.", broken);
+    if (broken < count)
+        MORV_DEBUG_STREAM::print(1, "MORV_UTIL broke %d nodes fewer than asked for; %d LUTs had no swap with an effect.",
+                                 count - broken, passed_over);
     return broken;
 }
 
